The serializer tests read back only messages that hold a single object whose frames begin at index 1. A serializer that took frames of another object in the same message, or that found its frames only when they start the message, would pass. Please cover this. Samples should come back equal from higher starting indexes and from messages shared with another object, whichever is read first, and samples of all rows should fit together in one message. An object that is already taken, has the wrong frame type or stands in a data frame should leave the next object readable.

The reading tests for the samples all have the same shape. They write one sample from the default index, which is 1, make a message of exactly those frames, and read at the index of the last one. SamplesComeBackEqual compares the descriptions, and WhatCameBackIsWrittenAsBefore compares the frames. ReadingTakesEveryFrameOfTheObjectOutOfTheMessage checks that no index of the message still holds a frame. In each case, everything in the message belongs to the object under test.

That leaves two kinds of mistake unnoticed. The first is a serializer that takes too much. ReadingTakesEveryFrameOfTheObjectOutOfTheMessage demands that the message is empty afterwards, and a serializer that simply empties the whole message fulfils that as well. The second is a serializer that works out a frame's position from the start of the message instead of from the indexes it was given. When an object begins at 1, both calculations can agree.

A shared message is a normal case for this protocol. Serialize takes a starting index and returns the next free one, and the only use of that return value is to let something else follow in the same stream. An object that refers to others depends on this too, since their serializers work on the same message. So the reading side deserves the same attention to indexes as the writing side.

For the starting index I want a short list of beginnings, namely 1, 4 and 300, which both round-trip tests go through. The value 1 keeps today's case, 4 leaves free indexes below the object, and 300 does not fit into one byte. I do not go to huge values such as 1 << 40 here. A received message in these tests has a slot for each index up to its last frame, as the check that size() equals the last index plus one shows, so such a value would need an absurd amount of memory.

For two objects in one message I add a small Pair to the fixture. It keeps the frames of the first and the second object apart and makes a message of both. The second object is written from the index after the last frame of the first, so the frames stay in ascending order and no index is used twice. Keeping the two lists apart matters because a test can then damage a frame of the first object and still know exactly which indexes belong to the second.

The central new test takes every ordered pair of samples of a serializer, including a sample paired with itself, and reads the pair once front to back and once back to front. After the first reading, it compares the indexes that still hold a frame with those of the unread object. That comparison is sharper than only checking that the second object reads well. It also fails when the first reading leaves some of its own frames behind.

As an example, take two objects of two frames each. The first is written at indexes 1 and 2, and the second at 3 and 4. Today only the first pair of indexes would ever be in a message. Reading at 2 leaves nothing, and a serializer that clears the whole message passes. With both objects present, reading at 2 must leave exactly 3 and 4. The same faulty serializer leaves an empty list, and the comparison names the two indexes that are missing. Reading at 4 first must leave 1 and 2.

A sample that takes a single frame shows the effect of the starting index. Today it is written at index 1 and read at index 1. With a beginning of 300 its frame stands at 300, the slots below it are null, and reading at 300 must give the same description as before. WhatCameBackIsWrittenAsBefore then writes the returned object from 300 again and expects identical frames, so it covers the index as well as the bytes.

Pairs of one serializer do not show whether different kinds of object get on together. For that I add one plain test that writes all samples of all rows into one message, each beginning where the previous one ended, and reads them from the last to the first. Each object is compared with the description that its own sample set gives for the form after a trip. At the end the message must be empty. This is one message for the whole table rather than a pair for every two rows, which would multiply the work and add little.

The refusals need the same look. ReadingTwiceIsBadCast, TheOtherFrameTypeIsBadCast and ADataFrameIsBadCastAndStays check what happens to the refused frame, but nothing follows that frame in the message. I put an equal object behind it in all three. The existing expectations stay as they are: the exception is still std::bad_cast, a tagged frame of the wrong type is still taken, and a data frame still stays.

After a second reading of the same index, the frames left must be exactly those of the following object. For the wrong type and for the data frame I do not make such an exact statement. Whether the frames that a refused object refers to stay in the message is not something the present checks settle, and I do not want to fix it by accident. There I only expect that the next object still reads as its sample, which holds whatever becomes of those other frames.

AMissingIndexIsBadCast can say more without a second object. It reads at indexes where no frame is and then checks that the message has not grown. I also read the object itself afterwards and expect its usual description, because a failed search that moved or took a frame would otherwise go unnoticed. This has to come after the size check, so that the check still sees the message as the failed readings left it.

Several of these checks read from a message that is already made, possibly after something else has been taken from it. The present outcome helper accepts only a list of frames and makes the message itself. I therefore give it an overload for a message and an index, and let the version for frames call that one. If a neighbour is refused, the failure then shows the refusal's text next to the expected description, and the remaining samples of the test still run.

Listing the indexes that are left in a message becomes a free function, since the table test and the fixture's tests both need it. ReadingTakesEveryFrameOfTheObjectOutOfTheMessage can use it in place of its own loop and keeps its meaning: the function looks at each index from 0 to the end, and an empty list says that none holds a frame. The comment at the top of the file should also mention messages with more than one object. Nothing outside the tests has to change, because they use only calls that the file already makes.

@@ -1,6 +1,6 @@
 // The table of serializers as a peer and a host see it: which there are, and what every one of them does with its
-// samples and with frames that are not as they should be. A new row of the product's table needs a row of `table` here
-// and a list of samples.
+// samples, with messages that hold more than one object, and with frames that are not as they should be. A new row of
+// the product's table needs a row of `table` here and a list of samples.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/stubs/logging.h>
@@ -179,6 +179,30 @@
     return names;
 }
 
+// Where an object begins in the round trips below: at the first index that is used, above some free ones, and at one
+// that does not fit into a byte.
+const std::vector<FrameIndex> beginnings{1, 4, 300};
+
+// Indexes of these frames, in the order in which they were written.
+std::vector<FrameIndex> indexesOf(const std::vector<FrameContent>& frames) {
+    std::vector<FrameIndex> indexes;
+    for (const FrameContent& frame : frames) {
+        indexes.push_back(frame.index);
+    }
+    return indexes;
+}
+
+// Indexes at which a message still holds a frame, in ascending order.
+std::vector<FrameIndex> indexesLeft(const std::unique_ptr<Message>& message) {
+    std::vector<FrameIndex> left;
+    for (FrameIndex index = 0; index < message->size(); ++index) {
+        if (message->frame(index) != nullptr) {
+            left.push_back(index);
+        }
+    }
+    return left;
+}
+
 TEST(SerializerTableTest, TheInitializerRegistersTheseRowsInThisOrderAndNoOthers) {
     // Comparing whole vectors checks membership, order and count at once.
     EXPECT_EQ(registeredNames(), namesOfTable()) << "A row of the product's table needs a row of `table` in this file.";
@@ -197,6 +221,36 @@
     for (const SampleSet& set : samples::sampleSets()) {
         EXPECT_NE(std::find(names.begin(), names.end(), set.serializer), names.end()) << set.serializer;
     }
+}
+
+TEST(SerializerTableTest, OneMessageCarriesTheSamplesOfAllRows) {
+    struct Place {
+        const SampleSet& set;
+        const samples::Sample& sample;
+        FrameIndex index;
+    };
+    std::vector<FrameContent> frames;
+    std::vector<Place> places;
+    for (const std::string& name : namesOfTable()) {
+        const SampleSet& set = samples::sampleSet(name);
+        for (const samples::Sample& sample : set.samples) {
+            // Indexes start at 1 and have no gaps, so the next free one follows from the number of frames.
+            const auto written =
+                transport::writtenFrames(*registry()->find(name), sample.object, registry(), frames.size() + 1);
+            frames.insert(frames.end(), written.begin(), written.end());
+            places.push_back({set, sample, frames.back().index});
+        }
+    }
+    const auto message = transport::makeMessage(frames);
+    // From the last to the first, so that the frames of all objects not yet read lie below those that are taken.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const SampleSet& set = place->set;
+        const Object back = samples::read(*registry()->find(set.serializer), place->index, message, registry(),
+                                          SerializationContext());
+        EXPECT_EQ(set.describe(back, View::AsIs), set.describe(place->sample.object, View::AfterTrip))
+            << set.serializer << " " << place->sample.name;
+    }
+    EXPECT_EQ(indexesLeft(message), std::vector<FrameIndex>());
 }
 
 // Runs over the rows by name. The names come from `table`: tests are listed before they run, and listing them must not
@@ -223,6 +277,26 @@
         return read(transport::makeMessage(frames), frames.back().index);
     }
 
+    // The frames of two objects that share a message. They are kept apart, so that a test can change those of one and
+    // knows which belong to the other.
+    struct Pair {
+        std::vector<FrameContent> first;
+        std::vector<FrameContent> second;
+
+        std::unique_ptr<Message> message() const {
+            auto frames = first;
+            frames.insert(frames.end(), second.begin(), second.end());
+            return transport::makeMessage(frames);
+        }
+    };
+
+    // The second object begins at the index after the last frame of the first.
+    Pair writePair(const Object& first, const Object& second) const {
+        auto frames = write(first);
+        const FrameIndex next = frames.back().index + 1;
+        return {std::move(frames), write(second, next)};
+    }
+
     // AsIs describes an object as given; AfterTrip describes the form a round trip should yield.
     // Read results are compared against the latter.
     std::string describe(const Object& object) const { return set().describe(object, View::AsIs); }
@@ -230,10 +304,14 @@
 
     // What() of any exception, or the description of the object.
     std::string outcome(const std::vector<FrameContent>& frames) const {
+        return outcome(transport::makeMessage(frames), frames.back().index);
+    }
+
+    std::string outcome(const std::unique_ptr<Message>& message, FrameIndex index) const {
         // Folding an error and an object into one string lets a single expectation cover either a
         // refusal text or an object description.
         try {
-            return describe(read(frames));
+            return describe(read(message, index));
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -286,7 +364,10 @@
     for (const samples::Sample& sample : set().samples) {
         // Descriptions are compared rather than objects, with the after-trip view as the
         // expectation, so the test checks the form a round trip should produce.
-        EXPECT_EQ(describe(read(write(sample.object))), expected(sample.object)) << sample.name;
+        for (const FrameIndex first : beginnings) {
+            EXPECT_EQ(describe(read(write(sample.object, first))), expected(sample.object))
+                << sample.name << " from " << first;
+        }
     }
 }
 
@@ -330,10 +411,12 @@
 
 TEST_P(SerializerTest, WhatCameBackIsWrittenAsBefore) {
     for (const samples::Sample& sample : set().samples) {
-        const auto frames = write(sample.object);
-        // Writing the object that was read back must give the same frames, byte for byte and index
-        // for index.
-        EXPECT_EQ(write(read(frames)), frames) << sample.name;
+        for (const FrameIndex first : beginnings) {
+            const auto frames = write(sample.object, first);
+            // Writing the object that was read back must give the same frames, byte for byte and
+            // index for index.
+            EXPECT_EQ(write(read(frames), first), frames) << sample.name << " from " << first;
+        }
     }
 }
 
@@ -381,34 +464,60 @@
         // Reading must take every frame the object was written as, not just its own. The index
         // below the first written one must be empty as well.
         read(message, frames.back().index);
-        for (FrameIndex index = 0; index < message->size(); ++index) {
-            EXPECT_EQ(message->frame(index), nullptr) << sample.name << " " << index;
+        EXPECT_EQ(indexesLeft(message), std::vector<FrameIndex>()) << sample.name;
+    }
+}
+
+TEST_P(SerializerTest, TwoObjectsInOneMessageComeBackInEitherOrder) {
+    for (const samples::Sample& one : set().samples) {
+        for (const samples::Sample& other : set().samples) {
+            SCOPED_TRACE(one.name + " before " + other.name);
+            const Pair pair = writePair(one.object, other.object);
+            const FrameIndex front = pair.first.back().index;
+            const FrameIndex back = pair.second.back().index;
+
+            // Whichever is read first, the frames left must be exactly those of the other object.
+            const auto forwards = pair.message();
+            EXPECT_EQ(outcome(forwards, front), expected(one.object));
+            EXPECT_EQ(indexesLeft(forwards), indexesOf(pair.second));
+            EXPECT_EQ(outcome(forwards, back), expected(other.object));
+
+            const auto backwards = pair.message();
+            EXPECT_EQ(outcome(backwards, back), expected(other.object));
+            EXPECT_EQ(indexesLeft(backwards), indexesOf(pair.first));
+            EXPECT_EQ(outcome(backwards, front), expected(one.object));
         }
     }
 }
 
 TEST_P(SerializerTest, ReadingTwiceIsBadCast) {
     for (const samples::Sample& sample : set().samples) {
-        const auto frames = write(sample.object);
-        const auto message = transport::makeMessage(frames);
-        read(message, frames.back().index);
-        // The first read took the frame, so the second finds nothing there.
-        EXPECT_THROW(read(message, frames.back().index), std::bad_cast) << sample.name;
+        const Pair pair = writePair(sample.object, sample.object);
+        const auto message = pair.message();
+        read(message, pair.first.back().index);
+        // The first read took the frame, so the second finds nothing there. It must not turn to
+        // the equal object that follows.
+        EXPECT_THROW(read(message, pair.first.back().index), std::bad_cast) << sample.name;
+        EXPECT_EQ(indexesLeft(message), indexesOf(pair.second)) << sample.name;
     }
 }
 
 TEST_P(SerializerTest, TheOtherFrameTypeIsBadCast) {
     for (const samples::Sample& sample : set().samples) {
-        auto frames = write(sample.object);
+        Pair pair = writePair(sample.object, sample.object);
+        FrameContent& refused = pair.first.back();
         // One of these values is the row's own type and is skipped; each of the others must make
         // the read fail.
         for (const int type : {27, 29, 0, 28, 255}) {
-            frames.back().type = static_cast<FrameType>(type);
+            refused.type = static_cast<FrameType>(type);
             if (type != rowOf(GetParam()).frameType) {
-                const auto message = transport::makeMessage(frames);
-                EXPECT_THROW(read(message, frames.back().index), std::bad_cast) << sample.name << " " << type;
+                const auto message = pair.message();
+                EXPECT_THROW(read(message, refused.index), std::bad_cast) << sample.name << " " << type;
                 // The frame is taken from the message even when its type is refused.
-                EXPECT_EQ(message->frame(frames.back().index), nullptr);
+                EXPECT_EQ(message->frame(refused.index), nullptr);
+                // The object behind it is not affected.
+                EXPECT_EQ(outcome(message, pair.second.back().index), expected(sample.object))
+                    << sample.name << " " << type;
             }
         }
     }
@@ -416,12 +525,15 @@
 
 TEST_P(SerializerTest, ADataFrameIsBadCastAndStays) {
     for (const samples::Sample& sample : set().samples) {
-        auto frames = write(sample.object);
-        frames.back().tagged = false;
-        const auto message = transport::makeMessage(frames);
-        EXPECT_THROW(read(message, frames.back().index), std::bad_cast) << sample.name;
+        Pair pair = writePair(sample.object, sample.object);
+        FrameContent& refused = pair.first.back();
+        refused.tagged = false;
+        const auto message = pair.message();
+        EXPECT_THROW(read(message, refused.index), std::bad_cast) << sample.name;
         // Unlike a tagged frame of the wrong type, an untagged one is left in the message.
-        EXPECT_NE(message->frame(frames.back().index), nullptr);
+        EXPECT_NE(message->frame(refused.index), nullptr);
+        // The object behind it is not affected.
+        EXPECT_EQ(outcome(message, pair.second.back().index), expected(sample.object)) << sample.name;
     }
 }
 
@@ -434,6 +546,8 @@
     }
     // Reading a missing index must not grow the message.
     EXPECT_EQ(message->size(), frames.back().index + 1);
+    // Nor may it disturb the object that is there.
+    EXPECT_EQ(outcome(message, frames.back().index), expected(set().samples.front().object));
 }
 
 TEST_P(SerializerTest, AFrameWithoutBytesIsTheDefaultOrLacksARequiredField) {
